Encrypt in CFB mode refuses data whose length is not a multiple of the block size, although CFB only masks the data and has no need of whole blocks. A caller with 40 bytes and a 16-byte block has to pad and then carry the extra bytes. CFB also loses the data when the result is written over the input buffer. CFB should accept any non-zero length, return exactly as many bytes, and give the right ciphertext in place. Later calls should chain on the latest ciphertext. ECB and CBC keep their results and whole-block rule.

Encrypt applies one length rule to each mode. It throws "Data not multiple of Block Size" when n is 0 or when n % block is not 0, and it does not look at mode before deciding. For ECB and CBC that is right, because the data itself goes through the block cipher there. For CFB the rule is stricter than the mode needs.

In CFB the cipher runs on chain_, and the data is only combined with the enciphered chain by exclusive or. Each ciphertext byte therefore depends on one data byte and one mask byte. If only 8 bytes of a 16-byte block are present, the first 8 mask bytes are enough and the other 8 can be ignored. The missing feature is thus small: a last segment shorter than a block.

The CFB branch has a second limitation that matters as soon as I work on it. It calls EncryptBlock(chain_, output) first and then combines output[i] with input[i]. When in and result are the same pointer, the first call has already overwritten the input. The loop then combines each byte with itself.

With values, suppose the first mask byte is 0xA5 and the first data byte is 0x3C. With separate buffers, the present lines give 0xA5 ^ 0x3C, which is 0x99. In place, output[0] becomes 0xA5, input[0] now reads 0xA5 too, and the result is 0x00. The whole block comes out as zeros, the data is gone, and the zeros are copied into chain_ for the next block. CBC does not suffer from this, because it reads input into chain_ before anything is written to output.

I want both properties together, because they describe the same thing: CFB used as a stream over a buffer of whatever length the caller has. Making the short segment work in place while whole blocks still fail there would be a strange contract. So the whole-block branch takes the order that CBC already uses and does all its work in chain_. It enciphers chain_ onto itself, combines input into it, and copies it to output last. In the example, chain_[0] becomes 0xA5, then 0x99 while the input byte is still intact, and 0x99 is what gets written. With separate buffers, both the output and the final chain are the same as today.

That order depends on EncryptBlock accepting the same pointer for both arguments. The block routine has to load its entire input before it writes its first result byte. In-place ECB depends on the same property, so I state it in the comment above EncipherColumns, where somebody who reworks the rounds will find it.

For the length, I compute tail as n % block and throw when n is 0, or when tail is not 0 and mode is not CFB. The message stays the same. The loop then runs up to whole, which is n - tail, and the short segment is handled after it. For ECB and CBC, tail is always 0 once the check has passed, so whole equals n and they see the same iterations as before.

Take 40 bytes with a 16-byte block. Today 40 % 16 is 8, so the call throws in any mode. With the new check, ECB and CBC still throw, while CFB gets a whole of 32 and a tail of 8. The loop handles two blocks, the remaining 8 bytes are masked separately, and exactly 40 bytes are written to result. A CFB call with 5 bytes has a whole of 0, skips the loop and goes straight to the short segment.

The less obvious question is what chain_ should hold after a short segment. Copying a full block from output would read past the data, and leaving chain_ alone would make the next call reuse the same mask. I use the shift-register form of CFB instead: drop the oldest tail bytes of the chain and append the new ciphertext bytes. After the 40-byte call, the chain holds result bytes 24 to 39, the latest 16 bytes of ciphertext. After a first call of 5 bytes, it holds bytes 5 to 15 of the old chain followed by the 5 new ones. That keeps the existing comment true, since the chain still carries the last block's worth of ciphertext across calls.

This needs the old chain and the mask at the same time, so the short segment cannot work inside chain_ as the whole-block branch does. It uses a local mask of kMaxBlock bytes, combines the tail into it, copies tail bytes to the result, and then shifts them into the chain. The shift uses memmove, because the kept bytes can overlap their new position: with a tail of 5 and a block of 16, 11 bytes move down by only 5.

One consequence has to be documented. Each call starts with a freshly enciphered chain, so splitting data in the middle of a block gives different bytes from a single call over all of it. With a 16-byte block, 8 bytes followed by 32 is not the same stream as 40 at once, and the deciphering side has to use the same division. Making arbitrary splits equivalent would require remembering how much of a mask has been used, which means new state in the class. I prefer to keep the class layout as it is and say this in the comment. Splits on block boundaries still match a single call.

An alternative is a single loop that takes the smaller of block and the remaining length on each pass. That would work, but every whole block would then go through the extra mask buffer and the shift, although for a full block the shift is just a replacement of the chain. Keeping the tail outside the loop leaves the common path short. The byte-wise exclusive or now occurs in three places, so it becomes the small helper XorInto, which CBC uses with the same effect as its present loop.

Callers should not notice anything unless they use CFB with a partial block or in place. The benchmark and the sealing code in the tac steps both pass ECB. The existing tests expect failures for 0 and for 48 bytes with a 32-byte block in ECB, and both still throw. A caller that relied on CFB rejecting odd lengths would see a difference, but that is the requested behaviour.

Tests should compare in-place CFB with separate buffers over several blocks, for each block size. For the short segment, the first 40 bytes of a 48-byte CFB result must equal the result of a 40-byte call, since both use the same masks. The chain can be pinned by following that 40-byte call with a 16-byte one and comparing it with a fresh object whose starting chain is bytes 24 to 39 of the first result. Finally, 40 bytes in CBC and ECB with a 16-byte block, and 0 bytes in CFB, should still throw the same text.

@@ -4,6 +4,10 @@
  * the starting chain; until it has, EncryptBlock and Encrypt throw. Encrypt walks its data a block
  * at a time through EncryptBlock, which picks the column count and runs the rounds using the
  * constant tables.
+ *
+ * ECB and CBC take whole blocks only. CFB also takes data that ends in a shorter segment, and the
+ * result then has the same length as the data. In every mode the result may be written over the
+ * data itself, but buffers that overlap at different addresses are not supported.
  */
 #include "crypto/rijndael.h"
 
@@ -29,6 +33,11 @@
 std::uint32_t SubWord(std::uint32_t word) {
   return (std::uint32_t{kSbox[Byte(word, 0)]} << 24) | (std::uint32_t{kSbox[Byte(word, 1)]} << 16) |
          (std::uint32_t{kSbox[Byte(word, 2)]} << 8) | kSbox[Byte(word, 3)];
+}
+
+// Combines the first `count` bytes of `other` into `bytes` by exclusive or.
+void XorInto(char* bytes, const char* other, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ other[i]);
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
 namespace {
 
 // One block of `columns` columns; the shift offsets are constants so that the rounds unroll.
+// The whole input is loaded into state before the first byte of result is written, so in and
+// result may be the same buffer. Encrypt relies on this.
 template <int columns>
 void EncipherColumns(const std::uint32_t (*keys)[8], int rounds, const char* in, char* result) {
   constexpr int s1 = 1, s2 = columns == 8 ? 3 : 2, s3 = columns == 8 ? 4 : 3;
@@ -103,6 +114,15 @@
   }
 }
 
+// Drops the oldest `count` bytes of the chain and appends as many bytes of new ciphertext, so that
+// the chain again holds the latest `block` bytes. The kept bytes may overlap their new place, so
+// they need memmove.
+void ShiftIntoChain(char* chain, std::size_t block, const char* ciphertext, std::size_t count) {
+  const std::size_t kept = block - count;
+  std::memmove(chain, chain + count, kept);
+  std::memcpy(chain + kept, ciphertext, count);
+}
+
 }  // namespace
 
 void CRijndael::EncryptBlock(const char* in, char* result) {
@@ -123,27 +143,43 @@
 void CRijndael::Encrypt(const char* in, char* result, std::size_t n, int mode) {
   if (!keySet_) throw std::runtime_error("Object not Initialized");
   const auto block = static_cast<std::size_t>(blockSize_);
-  // Only whole blocks are taken: 48 bytes with a 16-byte block make three blocks, while 0 or 40
-  // bytes throw.
-  if (n == 0 || n % block != 0) throw std::runtime_error("Data not multiple of Block Size");
+  // ECB and CBC take whole blocks only: 48 bytes with a 16-byte block make three blocks, while 40
+  // bytes throw. CFB only masks the data, so there the same 40 bytes are two blocks and a tail of
+  // 8 bytes. An empty input throws in every mode.
+  const std::size_t tail = n % block;
+  if (n == 0 || (tail != 0 && mode != CFB)) throw std::runtime_error("Data not multiple of Block Size");
 
-  for (std::size_t offset = 0; offset < n; offset += block) {
+  const std::size_t whole = n - tail;
+  for (std::size_t offset = 0; offset < whole; offset += block) {
     const char* input = in + offset;
     char* output = result + offset;
     // The chain keeps the last ciphertext block across calls, so consecutive calls continue one
     // stream until MakeKey resets it; any mode value other than CBC or CFB is taken as ECB.
     if (mode == CBC) {
-      for (std::size_t i = 0; i < block; ++i) chain_[i] = static_cast<char>(chain_[i] ^ input[i]);
+      XorInto(chain_, input, block);
       EncryptBlock(chain_, output);
       std::memcpy(chain_, output, block);
     } else if (mode == CFB) {
-      EncryptBlock(chain_, output);
-      for (std::size_t i = 0; i < block; ++i) output[i] = static_cast<char>(output[i] ^ input[i]);
-      std::memcpy(chain_, output, block);
+      // The mask is built in the chain and output is written last, because output may be the same
+      // buffer as input and input must still be intact when it is combined with the mask.
+      EncryptBlock(chain_, chain_);
+      XorInto(chain_, input, block);
+      std::memcpy(output, chain_, block);
     } else {
       EncryptBlock(input, output);
     }
   }
+
+  if (tail != 0) {
+    // Only CFB gets here. The tail uses the first bytes of the mask, and its ciphertext is shifted
+    // into the chain for the next call. That call starts on a fresh mask, so data split inside a
+    // block gives other bytes than a single call, and deciphering has to split it the same way.
+    char mask[kMaxBlock];
+    EncryptBlock(chain_, mask);
+    XorInto(mask, in + whole, tail);
+    std::memcpy(result + whole, mask, tail);
+    ShiftIntoChain(chain_, block, mask, tail);
+  }
 }
 
 }  // namespace corvane
